When a span of Chinese months touches a lunar year that has a table record, withIssuedMonths first expands the whole record, and the other year's record as well if there is one, into freshly allocated lists. It then throws away every month outside the span. A 12-month span can cost 25 expanded months.

Please make the span overlay read from the table just the months that it keeps, without building whole-year lists. The resulting spans and the result of issuedMonthsOf must stay exactly the same, including for leap months. This matters because the overlay runs whenever a span is wanted with the issued source.

withIssuedMonths calls issuedMonthsOf for tailYear and for gregorianYear, and each call that finds a record returns a std::vector holding the whole lunar year. appendPart then walks that vector and keeps the months that pass belongsToSpanEndingIn. The tail year contributes only months 11 and 12 with any leap month after them, so most of its vector is built to be discarded. The head year loses its last two or three months in the same way.

The cause lies in how monthsOf derives a month. It carries firstDay and number from one iteration to the next, and it recognises the leap month by looking at months.back(). No month can therefore be known without producing all the months before it, and the list itself is part of the calculation. As long as that holds, a caller who wants two months at the end of a year has to pay for twelve or thirteen.

The record does not require this, because a month's place in the year determines everything about it. With a leap month, the place equal to leapMonth is the leap month, earlier places carry the number place + 1, and places from leapMonth onwards carry the number place. The length is one bit of longMonths. The first day is the record's firstDay plus 29 days for every earlier month, plus one more day for every earlier long month, and the set bits below the place count those long months.

I therefore add monthAt, which computes a ChineseMonth from a record and a place, using std::popcount for the long months before it. This needs the <bit> header, which is available because the code already uses std::span and so is built as C++20 or later. monthsOf becomes a plain loop over monthAt, so issuedMonthsOf and the span overlay share one reading of the record and cannot drift apart.

The overlay also needs to know where month 11 sits. A small helper, monthsBefore, returns how many months of a record precede an ordinary month, counting a leap month with a lower number. For month 11 this is the place where the tail begins and the head ends. Asked about month 13, through lastMonthOfYear + 1, the same helper gives the size of the whole year, so monthsOf and the tail can both use it as their end.

Take a record with leapMonth 4, a firstDay of 1000 and longMonths with the even bits 0 to 12 set. Today monthsOf reaches place 5 after adding 30, 29, 30, 29 and 30 days, so that month 5 starts on day 1148. monthAt computes 1000 + 5 * 29 + 3, which is also 1148, and gives number 5 with isLeap false. Place 4 yields number 4 with isLeap true in both versions.

Now let that record be the tail of a span whose head is a record without a leap month. The present code builds 13 months and then 12 months, and keeps 2 and 10 of them. In the new code monthsBefore returns 11 for month 11 and 13 for month 13, so places 11 and 12 are read. They are month 11 starting on day 1325 with 29 days, and month 12 starting on day 1354 with 30 days. The head reads places 0 to 9, and the span again holds 12 months, of which no others were computed.

The delicate cases are leap months next to the split. With leapMonth 10, the leap month is at place 10 and month 11 is at place 11, so leap month 10 stays in the head, as the test on month.number decides today. With leapMonth 11, month 11 is at place 10 and its leap month at place 11, so both belong to the tail. With leapMonth 12, the leap month is at place 12, the last one. A leapMonth of 0 has to be tested explicitly in monthAt, since place 0 would otherwise be taken for a leap month.

I considered keeping the loop and merely stopping it early or passing it a callback. That would avoid the allocation, but the tail would still have to step through all ten earlier months, and the leap test would still need to remember the previous month. Calling reserve on the vectors would only reduce the reallocations. Computing a month from its place removes the dependency itself, and it replaces the decrement of number with a rule that can be read directly.

withIssuedMonths now asks issuedYear for the records themselves, and a null pointer takes over the role of the empty optional. When both pointers are null, the computed span is returned as before. When only one is null, that part still goes through the loop over computed.months() with its existing filter. The issued branch needs no such filter, because issuedYear returns only a record whose lunarYear is the one asked for, and the range of places already says which months are wanted. The comment in issuedYear and the one at the top of the file have to describe this new arrangement.

The signatures of issuedMonthsOf and withIssuedMonths do not change. The Chinese calendar code calls withIssuedMonths when its source is MonthSource::issued, and it receives the same months in the same order, since the tail is still appended before the head. The shift in monthAt is safe for the 32-bit mask, because the largest place is 12. I convert longMonths to std::uint32_t first, since std::popcount accepts only unsigned types.

A test should pin down that the two paths agree. For each Gregorian year whose two lunar years both have records, the span should equal the months numbered 11 and above from issuedMonthsOf of the earlier year, followed by those numbered below 11 from the later one. It should also check that each month starts where the previous one ends, which exercises the count of long months. Years with a leap month 10, 11 or 12 deserve cases of their own if the table has them, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Overlays court-issued months on computed ones. issuedYear binary-searches a table that must be
- * sorted by lunarYear. monthsOf expands one record (first day, leap month number, a bit per long
- * month) into consecutive months. withIssuedMonths rebuilds a span from the tail of one lunar year
- * and the head of the next, taking each part from the issued months where they exist and from the
- * computed span otherwise.
+ * sorted by lunarYear. monthAt works out the month at one place of a record (first day, leap month
+ * number, a bit per long month) without expanding the months before it. withIssuedMonths rebuilds a
+ * span from the tail of one lunar year and the head of the next. Where a year has a record, it reads
+ * just the months that the span keeps; otherwise that part comes from the computed span.
  */
 #include "lunarcal/issued_months.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "lunarcal/tables/issued_months.h"
@@ -19,6 +20,7 @@
 constexpr std::int32_t longMonthLength = 30;
 constexpr std::int32_t shortMonthLength = 29;
 constexpr std::int32_t firstMonthOfSpanTail = 11;
+constexpr std::int32_t lastMonthOfYear = 12;
 
 const tables::IssuedLunarYear* issuedYear(std::int32_t lunarYear)
 {
@@ -27,31 +29,40 @@
                                         [](const tables::IssuedLunarYear& year, std::int32_t wanted) {
                                             return year.lunarYear < wanted;
                                         });
-    // Null when the year has no entry, which issuedMonthsOf turns into nullopt.
+    // Null when the year has no entry: issuedMonthsOf turns that into nullopt, and withIssuedMonths
+    // takes the year's part of the span from the computed months.
     return found != std::end(years) && found->lunarYear == lunarYear ? found : nullptr;
+}
+
+// How many months of the record, a leap month included, come before the ordinary month `number`.
+// This is also the place of that month, counted from 0.
+std::int32_t monthsBefore(const tables::IssuedLunarYear& year, std::int32_t number)
+{
+    const bool followsLeapMonth = year.leapMonth != 0 && year.leapMonth < number;
+    return followsLeapMonth ? number : number - 1;
+}
+
+ChineseMonth monthAt(const tables::IssuedLunarYear& year, std::int32_t place)
+{
+    // With leapMonth 4, places 0..3 are months 1..4, place 4 is leap month 4 and place 5 is month 5.
+    const bool isLeap = year.leapMonth != 0 && place == year.leapMonth;
+    const std::int32_t number = year.leapMonth != 0 && place >= year.leapMonth ? place : place + 1;
+    // Bit `place` of longMonths marks a 30-day month; the bits below it count the long months
+    // that come before this one.
+    const auto longMonths = static_cast<std::uint32_t>(year.longMonths);
+    const std::int32_t longBefore = std::popcount(longMonths & ((1U << place) - 1U));
+    const CivilDay firstDay =
+        year.firstDay + place * shortMonthLength + longBefore * (longMonthLength - shortMonthLength);
+    const std::int32_t length = (longMonths >> place & 1U) != 0 ? longMonthLength : shortMonthLength;
+    return {firstDay, year.lunarYear, number, isLeap, length};
 }
 
 std::vector<ChineseMonth> monthsOf(const tables::IssuedLunarYear& year)
 {
-    const std::size_t count = year.leapMonth == 0 ? 12 : 13;
+    const std::int32_t count = monthsBefore(year, lastMonthOfYear + 1);
     std::vector<ChineseMonth> months;
-    CivilDay firstDay = year.firstDay;
-    std::int32_t number = 1;
-    for (std::size_t place = 0; place < count; ++place) {
-        // With leapMonth 4, places 0..3 are months 1..4. Place 4 reaches number 5, so it becomes
-        // leap month 4, and place 5 is month 5 again; the back() test keeps it from being marked
-        // leap a second time. back() is never reached on an empty list, because number starts at 1
-        // and leapMonth is non-zero here.
-        const bool isLeap = year.leapMonth != 0 && number == year.leapMonth + 1 && !months.back().isLeap;
-        if (isLeap) {
-            --number;
-        }
-        // Bit `place` of longMonths marks a 30-day month; each month then starts where the
-        // previous one ended.
-        const std::int32_t length = (year.longMonths >> place & 1U) != 0 ? longMonthLength : shortMonthLength;
-        months.push_back({firstDay, year.lunarYear, number, isLeap, length});
-        firstDay += length;
-        ++number;
+    for (std::int32_t place = 0; place < count; ++place) {
+        months.push_back(monthAt(year, place));
     }
     return months;
 }
@@ -84,16 +95,24 @@
     if (gregorianYear < firstIssuedLunarYear || tailYear > lastIssuedLunarYear) {
         return computed;
     }
-    const std::optional<std::vector<ChineseMonth>> issuedTail = issuedMonthsOf(tailYear);
-    const std::optional<std::vector<ChineseMonth>> issuedHead = issuedMonthsOf(gregorianYear);
-    if (!issuedTail && !issuedHead) {
+    const tables::IssuedLunarYear* issuedTail = issuedYear(tailYear);
+    const tables::IssuedLunarYear* issuedHead = issuedYear(gregorianYear);
+    if (issuedTail == nullptr && issuedHead == nullptr) {
         return computed;
     }
     MonthSpan span;
-    const auto appendPart = [&](const std::optional<std::vector<ChineseMonth>>& issued, std::int32_t lunarYear) {
-        const std::span<const ChineseMonth> source = issued ? std::span<const ChineseMonth>{*issued}
-                                                            : computed.months();
-        for (const ChineseMonth& month : source) {
+    const auto appendPart = [&](const tables::IssuedLunarYear* issued, std::int32_t lunarYear) {
+        if (issued != nullptr) {
+            // The head of a record ends where month 11 begins, and the tail runs from there.
+            const std::int32_t split = monthsBefore(*issued, firstMonthOfSpanTail);
+            const bool isTail = lunarYear == tailYear;
+            const std::int32_t end = isTail ? monthsBefore(*issued, lastMonthOfYear + 1) : split;
+            for (std::int32_t place = isTail ? split : 0; place < end; ++place) {
+                span.append(monthAt(*issued, place));
+            }
+            return;
+        }
+        for (const ChineseMonth& month : computed.months()) {
             if (month.lunarYear == lunarYear && belongsToSpanEndingIn(month, gregorianYear)) {
                 span.append(month);
             }
